IsPrint binary-searches its range table, and that works only if the ranges ascend without overlapping. A comment states this rule, but nothing checks it. A misplaced range compiles cleanly and makes IsPrint give wrong answers, which then show up as odd escapes in messages and log values.

The build should fail with a message that says which rule the table breaks: a reversed range, ranges out of order or overlapping, values that are not valid code points, or non-ASCII white space treated as printable. The white space list should get the same ordering checks. Results at run time must stay as they are.

The comment above kPrintable says that its ranges must be sorted by lo and must not overlap. That sentence is the whole safeguard. The ranges come from base/unicode_print.inc, so whoever changes them probably works in that other file and does not have the comment in view. The compiler accepts any list of pairs there, in any order.

The dependency is in IsPrint. It calls std::upper_bound to find the first range that starts above r, steps back by one, and compares r with the hi of that range. Both the search and the single comparison assume ascending, disjoint ranges. If the assumption fails, IsPrint does not crash or complain. It returns false for a character that the table does contain.

Suppose the table held only {0x400, 0x4FF}, {0x300, 0x3FF} and {0x500, 0x52F}, in that order. For r = 0x410, a usual binary search probes the middle range first, sees that 0x410 is not below 0x300, and moves right to the range that starts at 0x500. Stepping back gives {0x300, 0x3FF}, and 0x410 is above 0x3FF, so the answer is false although the first range holds the value. The code compiles today without any message.

The effect surfaces far from the cause. Quote is documented to keep printable characters as they are and to write the others as escapes such as \uNNNN, and LogText is documented to quote a value that holds a non-printable character. The log and the hotkey error messages go through these functions. A reader would therefore see escaped letters in a message and have no hint that a table is out of order. This is a gap in diagnostics, and the right time to report it is when the table is compiled.

kPrintable is already constexpr, so the compiler has everything it needs to check it. I prefer static_assert to a run-time assert, because a run-time assert fires only in builds that enable it and only if somebody runs the code. Writing a log record from here is also a poor fit, because the log itself builds its text with these helpers. A compile-time check costs nothing in the running program and cannot be skipped.

A bare "table is bad" message would still leave someone searching a long list by eye. I therefore write each check as a small constexpr function that returns the index of the first offending range, or the table size if there is none, and the static_assert compares that result with std::size of the table. Compilers that print the operands of a failed comparison then show the index next to the message. For the three-range example, firstOutOfOrder returns 1 and the table size is 3, so the assertion fails on 1 == 3. Where the operands are not printed, the message still names the table and the broken rule.

There are three rules for any such table. firstReversed finds a range whose lo is above its hi, which can hold nothing. firstOutOfOrder finds a range whose lo is not above the previous hi, and this one comparison covers both wrong order and overlap. Ranges that merely touch, such as one that ends at 0x3FF and a next one that starts at 0x400, still pass, because they do no harm to the search. firstNotScalar finds a range that reaches above U+10FFFF or touches the surrogates.

AppendRune already spells out that last rule when it decides whether to write U+FFFD instead. I do not want two versions of it, so onlyScalars takes a Range and AppendRune asks it about {r, r}. For a single value the condition is the exact negation of the present one: 0xD800 and 0x110000 are still replaced with kRuneError, while 0xD7FF, 0xE000 and 0x10FFFF still pass through.

The fourth rule concerns the relation between the two predicates. The header describes IsPrint as letters, marks, numbers, punctuation, symbols and the ASCII space, so no other white space belongs in kPrintable. If U+00A0 slipped into a range, Quote would write it as it is, and it would look like an ordinary space in a message. To compare the two sets at compile time I need the white space as data, but today it exists only as case labels and a range comparison in IsSpace.

Calling IsSpace's logic for every code point in every printable range is the obvious alternative, and I reject it. The CJK ranges alone would make the compiler step through a very large number of values, which risks hitting its limit on constant evaluation. With the white space in a table of ten ranges, kSpace, firstWithSpace only compares range bounds. It skips white space below 0x80, because IsPrint answers for ASCII before it reaches the table, and a printable range that includes the ASCII space is legitimate.

IsSpace then reads kSpace, so the data that is checked is the data that is used. The loop stops at the first range whose hi is not below r and returns whether r reaches its lo. That shortcut also depends on ascending order, so kSpace goes through the same three checks. A linear scan is enough for ten ranges, and a letter such as 'a' is settled at the third one, which is U+0085.

The results of IsSpace have to stay identical. U+2003 falls to the default label today and gives true because it lies between 0x2000 and 0x200A; in the new form the scan stops at {0x2000, 0x200A} and gives true. U+200B gives false today; the new scan stops at {0x2028, 0x2029}, and 0x200B is below 0x2028, so it is false again. The five control cases from '\t' to '\r' are the contiguous values 0x09 to 0x0D, so they become one range.

One thing still has to be checked, namely that the present ranges in unicode_print.inc satisfy all four rules. They probably do, since the second is already demanded by the comment, and the last two follow from the categories that the header names. If a range did break a rule, the build would stop and point at it, and that range would have to be corrected, not the check relaxed.

The checks test themselves each time the file compiles, so tests should pin the run-time behaviour that the new table could disturb. For IsSpace that means both sides of each boundary: 0x08 and 0x0E false, 0x09 and 0x0D true, 0x1FFF and 0x200B false, 0x2000 and 0x200A true, 0x2027 and 0x202A false, and 0x3000 true. For AppendRune, 0xD7FF and 0xE000 should be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. I also update the comments that describe the list and the search, so that they point to the assertions.

@@ -1,14 +1,16 @@
 /*
  * UTF-8 and text helpers built around DecodeRune, which reads one sequence and reports every
  * invalid byte as U+FFFD with size 1. The other scanners use that size to tell a bad byte from a
- * real U+FFFD in the input, which decodes with size 3. IsPrint searches a sorted range table and
- * IsSpace a fixed list. Quote and LogText build the printed string forms on top of them, and
- * FormatDuration writes durations with unit suffixes.
+ * real U+FFFD in the input, which decodes with size 3. IsPrint and IsSpace search sorted range
+ * tables, and the static_asserts after the tables stop the build when a range breaks their rules.
+ * Quote and LogText build the printed string forms on top of them, and FormatDuration writes
+ * durations with unit suffixes.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace base {
 namespace {
@@ -17,10 +19,81 @@
   char32_t lo, hi;
 };
 
-// IsPrint binary-searches this table, so its ranges must be sorted by lo and must not overlap.
+// IsPrint binary-searches this table, so its ranges must be sorted by lo and must not overlap. The
+// static_asserts below check this.
 constexpr Range kPrintable[] = {
 #include "base/unicode_print.inc"
 };
+
+// The white space that IsSpace accepts, under the same rules as kPrintable.
+constexpr Range kSpace[] = {
+    {0x09, 0x0D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x20, 0x20},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// True when no value in rg is a surrogate or above U+10FFFF.
+constexpr bool onlyScalars(Range rg) {
+  return rg.hi <= 0x10FFFF && (rg.hi < 0xD800 || rg.lo > 0xDFFF);
+}
+
+// Each first* function returns the index of the first range that breaks its rule, or the table size
+// when none does. Compilers that print the operands of a failed static_assert thus show the index.
+template <size_t N>
+constexpr size_t firstReversed(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].lo > table[i].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstOutOfOrder(const Range (&table)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (table[i].lo <= table[i - 1].hi) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t firstNotScalar(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (!onlyScalars(table[i])) return i;
+  }
+  return N;
+}
+
+// ASCII white space is skipped, because IsPrint answers for ASCII without the table.
+template <size_t N>
+constexpr size_t firstWithSpace(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (const Range& sp : kSpace) {
+      if (sp.hi >= 0x80 && table[i].lo <= sp.hi && sp.lo <= table[i].hi) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstReversed(kPrintable) == std::size(kPrintable),
+              "kPrintable: a range has lo above hi");
+static_assert(firstOutOfOrder(kPrintable) == std::size(kPrintable),
+              "kPrintable: a range is out of order or overlaps the one before it");
+static_assert(firstNotScalar(kPrintable) == std::size(kPrintable),
+              "kPrintable: a range holds surrogates or values above U+10FFFF");
+static_assert(firstWithSpace(kPrintable) == std::size(kPrintable),
+              "kPrintable: a range holds non-ASCII white space");
+static_assert(firstReversed(kSpace) == std::size(kSpace), "kSpace: a range has lo above hi");
+static_assert(firstOutOfOrder(kSpace) == std::size(kSpace),
+              "kSpace: a range is out of order or overlaps the one before it");
+static_assert(firstNotScalar(kSpace) == std::size(kSpace),
+              "kSpace: a range holds surrogates or values above U+10FFFF");
 
 }  // namespace
 
@@ -67,7 +140,7 @@
 void AppendRune(std::string& out, char32_t r) {
   // Example: 0x4E2D takes the three-byte branch and yields E4 B8 AD; a surrogate or a value above
   // 0x10FFFF is written as the three bytes of U+FFFD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!onlyScalars({r, r})) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -119,20 +192,18 @@
 }
 
 bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  // The ranges ascend, so the first one that does not end below r is the only one that can hold r.
+  for (const Range& rg : kSpace) {
+    if (r <= rg.hi) return r >= rg.lo;
+  }
+  return false;
 }
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // upper_bound finds the first range that starts above r, so the range before it is the only one
-  // that can hold r.
+  // that can hold r. This needs ascending ranges without overlap, which the static_asserts on
+  // kPrintable guarantee.
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                              [](char32_t v, const Range& rg) { return v < rg.lo; });
   if (it == std::begin(kPrintable)) return false;
